When a check in the HTTP client tests fails, its message often gives no cause. If a request that must fail (held past its time-out, sent to a closed port, using a file URL, or refused for its certificate) is answered instead, the message doesn't show what came back. If the private test authority can't be made, the test reports only a false value, with no sign of which openssl step failed or why. These failures should explain themselves in the test output, so that one on a build machine can be understood without rerunning it by hand. What is checked stays the same.

The checks for requests that must fail are the weakest when it comes to explaining themselves. `EXPECT_FALSE(client.Send(refused).Answered())` discards the response as soon as it has asked one question of it, so a failure can only say that `Answered()` was true. The check on the file URL does the same and adds only a fixed sentence. The held request keeps its response in `r`, but neither of its two checks prints any more than the value it compares.

The TLS checks have a subtler gap. They stream the response's `error`, which looks helpful, but `Answered()` is defined as `error.isEmpty()`. The most serious failure here is a client that accepts a certificate it should refuse, and that is exactly the case where `error` is empty. The diagnostic text is therefore blank when it matters most, and useful only when the request failed for some other reason.

The third gap is in `PrivateAuthority::Make`. It returns false when the extension file can't be written and when any of the openssl runs goes wrong, and the test asserts on that bare bool. A missing openssl program, a rejected option, a timeout and a full disk all look identical. This is also the part of the test most dependent on the machine, so it is the likeliest to fail somewhere other than the author's desk.

For the responses I want one small function, `OutcomeOf`, that turns an `HttpResponse` into a line of text: the status, the body size, whether the request was aborted, and either the error or the words "no error". Repeating those fields at each check would be noisy, and the copies would drift apart. The alternative of streaming just `r.error` is what the TLS checks already do, and it is precisely what fails for an unexpected answer.

I deliberately report the body's size and not its contents. One of the requests asks for `file:///etc/passwd`, and if the client ever served it, a message quoting the body would copy that file into the build log. The number of bytes is enough to tell an empty answer from a real one, and a short comment on the function records the reason so nobody adds the body later without thinking about it.

For the certificate checks, the lambda `refusedForItsCertificate` can return a `::testing::AssertionResult` in place of a bool. It already tests two conditions, and a reader of the failure wants to know which one broke. With the two tests separated, it can say "answered" or "failed for another reason" and append the outcome. The condition for success is unchanged: the response must not be answered, and its error must contain "certificate" in any case. The qualification with leading colons matters because the program has its own `orkal::testing` namespace and the file may be using `orkal` wholesale.

Take a response with status 200, a 5-byte body and an empty error, reaching the check for the localhost name. Under the present lines, `EXPECT_TRUE` reports false and then streams an empty string. Under the new lines it reports false with "answered: status 200, body of 5 bytes, no error", and then the note that the certificate names 127.0.0.1 and not localhost. If the error were "Connection refused" with status 0 and no body, the present message already shows that text, while the new one reads "failed for another reason: status 0, body of 0 bytes, error: Connection refused".

For `Make`, I keep the bool and add an `error` member that is filled just before each return of false. Using gtest assertions inside `Make` would be an alternative, but a fatal assertion needs a void function, and the caller would still have to check whether to go on. For the extension file, the text is the path and the `QFile` error string. For openssl, it is the command with its arguments, the reason, and whatever the program wrote to standard error.

The reason needs some care, because `exitCode()` means little for a process that never started or was still running after 60000 ms. When `QProcess::error()` is still `UnknownError`, the value it holds when nothing went wrong with the process itself, I report the exit code; otherwise I report `errorString()`. So a signing step that exits with 1 gives "openssl x509 -req" and its remaining arguments, then "exit code 1" and openssl's own complaint, where today there is just a false value. A machine without the program gets the start error instead. The condition that decides whether a step failed stays as it is.

No new test case is needed, since the existing ones already pin the behaviour and the new text appears only when one of them fails. What I have to preserve is their strictness. The refused and file requests are still sent once each, in the same order, with their responses now kept in the existing `r`. The status of the held request is still compared with 0, and `Make` is still asserted before the TLS server is built from its files.

@@ -80,6 +80,19 @@
     server.Get("/missing", [](const httplib::Request&, httplib::Response& res) { res.status = 404; });
 }
 
+// What came of a request, for the message of a failed check. The body is told by its size alone:
+// a local file served by mistake must not end up in the test's output.
+std::string OutcomeOf(const net::HttpResponse& r) {
+    QString text = QString("status %1, body of %2 bytes").arg(r.status).arg(r.body.size());
+    if (r.aborted)
+        text += ", aborted";
+    if (r.Answered())
+        text += ", no error";
+    else
+        text += ", error: " + r.error;
+    return text.toStdString();
+}
+
 TEST(HttpClient, MethodsHeadersStatusesAndFailuresOverPlainHttp) {
     HeldAnswer held;
     Running<httplib::Server> server(std::make_unique<httplib::Server>());
@@ -120,16 +133,18 @@
     slow.timeoutMs = 300;
     r = client.Send(slow);
     held.Release();
-    EXPECT_FALSE(r.Answered());
-    EXPECT_EQ(r.status, 0);
+    EXPECT_FALSE(r.Answered()) << "the answer was held past the time-out: " << OutcomeOf(r);
+    EXPECT_EQ(r.status, 0) << OutcomeOf(r);
 
     HttpRequest refused;
     refused.url = "http://127.0.0.1:1/";
-    EXPECT_FALSE(client.Send(refused).Answered());
+    r = client.Send(refused);
+    EXPECT_FALSE(r.Answered()) << "nothing should listen on port 1: " << OutcomeOf(r);
 
     HttpRequest file;
     file.url = "file:///etc/passwd";
-    EXPECT_FALSE(client.Send(file).Answered()) << "only http and https";
+    r = client.Send(file);
+    EXPECT_FALSE(r.Answered()) << "only http and https: " << OutcomeOf(r);
 }
 
 TEST(HttpClient, TheObserverSeesTheExchangeWithoutItsSecrets) {
@@ -168,14 +183,17 @@
 struct PrivateAuthority {
     orkal::testing::TempFolder tmp;
     QString ca, cert, key;
+    QString error; // why Make returned false
     bool Make() {
         ca = tmp.File("ca.pem");
         cert = tmp.File("server.pem");
         key = tmp.File("server.key");
         const QString caKey = tmp.File("ca.key"), csr = tmp.File("server.csr"), ext = tmp.File("ext.cnf");
         QFile extFile(ext);
-        if (!extFile.open(QIODevice::WriteOnly) || extFile.write("subjectAltName=IP:127.0.0.1\n") < 0)
+        if (!extFile.open(QIODevice::WriteOnly) || extFile.write("subjectAltName=IP:127.0.0.1\n") < 0) {
+            error = "cannot write " + ext + ": " + extFile.errorString();
             return false;
+        }
         extFile.close();
         const QList<QStringList> steps = {
             {"req", "-x509", "-newkey", "rsa:2048", "-nodes", "-keyout", caKey, "-out", ca, "-days", "2",
@@ -187,8 +205,15 @@
         for (const QStringList& args : steps) {
             QProcess openssl;
             openssl.start("openssl", args);
-            if (!openssl.waitForFinished(60000) || openssl.exitCode() != 0)
+            if (!openssl.waitForFinished(60000) || openssl.exitCode() != 0) {
+                // The exit code means something only when the program ran to its end.
+                const QString reason = openssl.error() == QProcess::UnknownError
+                                           ? QString("exit code %1").arg(openssl.exitCode())
+                                           : openssl.errorString();
+                error = "openssl " + args.join(' ') + ": " + reason + "\n" +
+                        QString::fromLocal8Bit(openssl.readAllStandardError()).trimmed();
                 return false;
+            }
         }
         return true;
     }
@@ -196,7 +221,7 @@
 
 TEST(HttpClient, TlsTrustsTheSystemStoreAndAnAddedAuthorityOnly) {
     PrivateAuthority authority;
-    ASSERT_TRUE(authority.Make());
+    ASSERT_TRUE(authority.Make()) << authority.error.toStdString();
     Running<httplib::SSLServer> server(std::make_unique<httplib::SSLServer>(
         authority.cert.toLocal8Bit().constData(), authority.key.toLocal8Bit().constData()));
     Routes(*server);
@@ -205,12 +230,16 @@
     get.headers = {{"X-API-KEY", "t"}};
 
     // Refused for its certificate, not for a port that never answered.
-    const auto refusedForItsCertificate = [](const net::HttpResponse& r) {
-        return !r.Answered() && r.error.contains("certificate", Qt::CaseInsensitive);
+    const auto refusedForItsCertificate = [](const net::HttpResponse& r) -> ::testing::AssertionResult {
+        if (r.Answered())
+            return ::testing::AssertionFailure() << "answered: " << OutcomeOf(r);
+        if (!r.error.contains("certificate", Qt::CaseInsensitive))
+            return ::testing::AssertionFailure() << "failed for another reason: " << OutcomeOf(r);
+        return ::testing::AssertionSuccess();
     };
     const auto untrusted = HttpClient().Send(get);
     EXPECT_TRUE(refusedForItsCertificate(untrusted))
-        << "a certificate no trusted authority signed is refused: " << untrusted.error.toStdString();
+        << "a certificate no trusted authority signed is refused";
 
     HttpClient client(net::TlsTrust{authority.ca});
     const auto trusted = client.Send(get);
@@ -220,7 +249,7 @@
     // The name is verified too: the certificate is for 127.0.0.1, not for localhost.
     get.url = QString("https://localhost:%1/echo").arg(server.Port());
     const auto otherName = client.Send(get);
-    EXPECT_TRUE(refusedForItsCertificate(otherName)) << otherName.error.toStdString();
+    EXPECT_TRUE(refusedForItsCertificate(otherName)) << "the certificate names 127.0.0.1, not localhost";
 }
 
 } // namespace
